Reading a property takes two calls, one for its size and one for its data, and the property can change in between. When a list of devices or streams shrinks, we return it padded with identifiers of zero that name no object. When it grows, we return it cut to the old length without any sign, so a camera that has just appeared can be missed. Property reads should return only the bytes the platform delivered, and identifier lists should pick up such growth within a small, fixed number of reads. Text and number reads must still take exactly one reference.

The weakness is in how `propertyData` treats the answer of the data read. It fills a vector with `size` zero bytes, passes `used` to `CMIOObjectGetPropertyData`, and then returns the whole vector without looking at `used`. The size came from an earlier call, so the two can disagree whenever the property changes between the calls. For a single value that hardly matters, but device and stream lists do change while a host is looking at them, for example when a camera process starts or goes away.

Take the shrinking case first. Suppose the owned objects are 34 and 41, so the size call reports 8 bytes, and 41 disappears before the data is read. The platform writes 4 bytes and sets `used` to 4. Today the caller gets all 8 bytes, which `objectIDs` cuts into 34 and 0. Zero is the unknown object, not a device. With the vector resized to `used`, the result is 34 alone.

The growing case fails more quietly. Suppose the size call reports 4 bytes for object 34, and 41 appears before the data read. The platform's rule for lists is that a buffer shorter than the list receives the identifiers that fit, so the call succeeds with 34 only. Nothing in `used` reveals the cut, because the buffer is simply full. A lookup for camera 41 then finds nothing, although the camera was there when the data was read.

For growth I need one more question after the data has arrived: is the property now larger than what I hold? I put that into a small helper, `hasGrownBeyond`, which asks for the size again and compares it with the bytes in hand. In the example it sees 8 against 4, `objectIDs` reads again, and the result is 34 and 41. When nothing changed, the sizes are equal and the first result stands, at the cost of one extra size call per list.

I considered putting the repeat into `propertyData`, so that all the reads would share it. That would be wrong for texts and numbers. Their data is an object reference, and each read hands the caller one more reference to release. A repeated read inside `propertyData` would drop the first reference without releasing it. The repeat therefore belongs in `objectIDs`, whose bytes own nothing, and `withObjectProperty` keeps its single read. I want a comment there saying why, because the difference otherwise looks like an oversight.

Another option is to give the data read a buffer with spare room and treat a completely full one as truncated. It would save the extra size call, but it depends on how the platform handles a buffer larger than the property, and the amount of spare room would be a guess. Comparing sizes relies only on calls that this code makes already, so I prefer it.

The repeat needs a limit, since a list that keeps changing must not hold a caller forever. Three reads in total seem enough: one ordinary read and two chances to catch up. If the list is still growing after the third, the last answer is returned as it is, which is no worse than today. The limit also covers a platform that always reports a larger size than it fills. Such a property is read three times and gives the same bytes each time.

Failures after the first successful read deserve care. If the size cannot be read again, `hasGrownBeyond` answers false and prints nothing, because the data already in hand is still a valid answer. If the repeated `propertyData` fails, the loop stops and keeps the earlier list, so a caller does not lose a result that it gets today. That failure does write the usual line to standard output, as any failed read there does. A first read that fails still makes `objectIDs` absent at once.

Two smaller points remain. I start `used` at `size` instead of 0, so that if a backend succeeds without reporting a count, the caller keeps all the bytes, exactly as now. The resize only happens when `used` is smaller than `size`, so an oversized count cannot lengthen the vector. An empty first answer also goes through the growth check, which means that a list whose first entry has just arrived can be found. If it is still empty, the existing check for no bytes makes it absent as before.

Tests should use a backend whose list changes between calls. One case shrinks the list from two identifiers to one after the size call and expects exactly one, with no zero at the end. Another grows it from one to two and expects both. A third grows it on every call and expects the reads to stop at three. For a text property, a test should count the data reads and compare `CFLiveObjectCount()` before and after, to show that one read happens and no reference is left over.

@@ -1,6 +1,8 @@
 /*
  * Reads a property by asking whether the object has it, then for its size, then for its data.
- * propertyData does this for the other reads: objectIDs cuts the bytes into identifiers, while
+ * The property can change between the last two calls, so only the bytes reported as used are kept.
+ * propertyData does this for the other reads: objectIDs cuts the bytes into identifiers, after
+ * reading the list again if it has grown meanwhile, while
  * stringProperty and numberProperty take an object reference out of them through
  * withObjectProperty. Device and stream lookup list identifiers and compare a text property of
  * each. Writes share setObjectProperty and return its status, whereas a failed read just comes
@@ -24,6 +26,20 @@
 
 constexpr CMIOObjectPropertyAddress globalAddress(CMIOObjectPropertySelector selector) {
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// How many times a list of identifiers is read at most while it keeps growing; the last answer is
+// then taken as it is, so a list that never settles cannot hold the caller.
+constexpr int maximumListReads = 3;
+
+// Whether the property now holds more than the `size` bytes already read. A size that cannot be read
+// counts as no growth and prints nothing, because the data in hand is still a valid answer.
+bool hasGrownBeyond(CMIOObjectID object, CMIOObjectPropertySelector selector, std::size_t size) {
+    const auto address = globalAddress(selector);
+    std::uint32_t currentSize = 0;
+    if (CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &currentSize) != kCMIOHardwareNoError)
+        return false;
+    return currentSize > size;
 }
 
 // Writing a value: the steps shared by numbers and texts; `object` is the caller's reference.
@@ -84,18 +100,32 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(size, 0);
-    std::uint32_t used = 0;
+    // Starts as the whole buffer, so every byte is kept should a backend report no count.
+    std::uint32_t used = size;
     if (const OSStatus status =
             CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, data.data())) {
         std::printf("CMIOObjectID error reading property data: %d\n", status);
         std::fflush(stdout);
         return std::nullopt;
     }
+    // The property may have shrunk since its size was read. The bytes past the reported count are
+    // only the zeros the buffer was made with, and in a list they would pass for identifiers.
+    if (used < size) data.resize(used);
     return data;
 }
 
 std::optional<std::vector<CMIOObjectID>> objectIDs(CMIOObjectID object, CMIOObjectPropertySelector selector) {
-    const auto data = propertyData(object, selector);
+    auto data = propertyData(object, selector);
+    // A list that grew after its size was read arrives cut to the old size and without an error, so
+    // only a second look at the size tells. Repeating the read is safe here because identifiers, unlike
+    // object references, own nothing.
+    for (int reads = 1; reads < maximumListReads; ++reads) {
+        if (!data || !hasGrownBeyond(object, selector, data->size())) break;
+        auto newer = propertyData(object, selector);
+        // The identifiers in hand are better than none when the repeated read fails.
+        if (!newer) break;
+        data.swap(newer);
+    }
     // No bytes count as absent, the same as a failed read.
     if (!data || data->empty()) return std::nullopt;
     // Whole identifiers only: 10 bytes give 2, and 1 to 3 bytes give a present but empty list,
@@ -109,6 +139,8 @@
 
 // The object reference in the first machine word of the property's data, handed to `use` and released
 // after it (the read handed us this reference). Absent when the read fails or gives no reference.
+// The data is read once and not repeated as a list is in objectIDs: every read hands over one more
+// reference, and the one from a dropped read would never be released.
 template <typename Use>
 auto withObjectProperty(CMIOObjectID object, CMIOObjectPropertySelector selector, Use use)
     -> decltype(use(CFTypeRef{})) {
